A loaded captures entry can go out of date without anyone noticing. Its file addresses carry the library's desktop session, yet they stay as they were when that session changes, so previews built from them probably stop opening. When the session changes, loaded entries should get fresh addresses and listeners should hear about it, without another request. Outdated answers must not land either: not one from an earlier watch, nor a direct read begun before a reload. Addresses should name the library the list was requested for, and an entry dropped during a reload should stay dropped.

The provider holds one entry per watched asset, and the captures in it each carry a ready-made `fileUrl`. That address comes from `desktopAssetFileUrl`, which puts the library id and the desktop session into the query. The constructor listens to the server address and to the library path, and both lead to `reloadAll`. It does not listen to the desktop sessions at all, so an address built with one session stays in the entry after the session is replaced.

`DesktopSessions` already announces this moment with `sessionChanged(libraryId)`, and its declaration says that URLs built from a session are worth building again then. The session is also asked of the engine for each request, so loading one asset can be what reveals a new session while other assets sit in the provider with the old one. I expect the server to refuse the old session, though that is an inference from how the credentials are used.

The obvious answer is to call `reloadAll` from a third connection, but I do not want that. Each reload fetches the library headers again, and that fetch can itself report a changed session. If the engine ever answers with a new value per request, the reload triggers itself without end. It would also set every entry back to Loading although the list of captures is still right. Only the addresses are stale, and they can be made again from data already in memory.

So the new handler goes through the watched ids, copies each entry, and calls `renewFileUrls` on the captures of those that are Loaded. The entry is published only when at least one address differs, so a signal that changes nothing for an asset stays silent for its listeners. A Loading or Failed entry is left alone: the first gets its addresses when its answer is parsed, and the second has no captures to fix.

The library needs care here. `sessionChanged` may speak of a library other than the one an entry was read from, especially around a switch, when the engine already has the new library but the path has not yet been read again. Rewriting the old captures for the new library would give addresses that look valid and point to the wrong place. The slot does not record its library, but each address names it as `library_id`, so `renewFileUrls` compares that value with the announced id and skips captures of any other library. It trims both sides, because the session store keeps ids untrimmed while the address may hold a trimmed one.

Take a capture `c1` of library `lib1` whose address carries `desktop_session=s1`. The session for `lib1` becomes `s2`. Under the present lines the entry keeps `s1` until something else reloads it. Under the new lines the address is built again with `s2`, the entry stays Loaded with the same captures in the same order, and `changed` is emitted once for that asset. If the signal names `lib2` instead, `library_id` is `lib1`, nothing matches, and nothing is emitted.

A related mismatch sits in `load`. The request goes out for the library that is current when it starts, but the parsing lambda calls `fileUrlFor`, which asks the engine for the current library once the reply is there. If the library switches after the request was sent, captures of the old library get addresses that name the new one. That would also defeat the comparison I have just described, since it trusts `library_id`. I therefore read the library before the request and use it for every capture in the reply. The fetch begins in the same synchronous stretch, so it should see the same library.

The session and the server address are still looked up when the reply is parsed, and that is deliberate. The header fetch may only just have recorded the session, so reading it earlier could miss it. `fileUrlIn` does this lookup for a given library, and `fileUrlFor` becomes the same lookup for the current one. It still answers none when the server address is empty or the engine has no library to give.

Replacing addresses in place is worth little if an outdated answer can then overwrite the entry, and the generation has a hole. `refresh` increments a counter that lives in the slot, and the slot is erased with its last watcher. Suppose an asset is watched, so its request is generation 1, then dropped and watched again while that request is still out. The new slot starts from 0 and its refresh is generation 1 as well, so the first answer passes as current and is published.

With `nextGeneration` the numbers come from one counter for the whole process. In the same sequence the two refreshes might be 7 and 8, so the answer to 7 finds 8 in the slot and is dropped. Keeping the erased slots just to remember their counters would also work, but then the hash would grow with each asset ever viewed. A static counter is enough because the provider lives with its Qt objects on one thread, and a 64-bit number does not run out in practice.

The same expression has a second effect: `m_slots[assetId]` creates a slot when there is none. `reloadAll` walks a copy of the keys, and a `changed` handler may release the last handle of an id further along. `refresh` then brings that slot back with zero watchers, and no handle remains to erase it. Looking the slot up with `find` and returning when it is missing closes this. It also makes the `contains` test in `invalidate` redundant, because `refresh` itself ignores an unwatched id.

A direct `load` needs the same ordering rule. Today it publishes whenever the entry exists and is not Loading, so a read begun before a library switch can arrive after the reload has finished and replace the newer list. I record the slot's generation when `load` starts and require it to be unchanged at the end. An unwatched asset gives 0, which `nextGeneration` never hands out, so a watch begun meanwhile keeps its own answer. The caller still receives the captures it asked for in every case.

The Loading condition stays, since `refresh` relies on it to publish the result itself. A direct read begun while a refresh is running has the same generation as that refresh, so if it finishes after the refresh it still updates the entry, as it does now. Two direct reads of one asset also share a generation, and the later arrival wins as before. Giving each direct read its own number would make a running refresh discard its answer, which is worse.

Tests should load an entry, record a different session for its library, and check the new address, a single `changed`, and that no request was sent; a session for another library must cause no emission. With a `setSend` that holds its replies, they should cover watch, drop and watch again with the first reply arriving first, a direct `load` overtaken by `invalidate`, and a handler that drops a second asset during a reload, after which its `entry` must remain Loading. A library switch between sending and replying should leave `library_id` at the requested library.

@@ -3,8 +3,10 @@
  * replaced. A first watch, an invalidation or a new server address or library starts `refresh`,
  * which publishes an empty Loading entry, awaits `load` and then publishes its list or its error.
  * `load` builds the request, sends it for the current library and parses the reply; called
- * directly, it also updates an entry that is not loading. The coroutines may outlive the provider,
- * so each checks a QPointer to it after waiting.
+ * directly, it also updates an entry that is not loading and was not refreshed meanwhile. The file
+ * addresses of the captures carry the library's desktop session, so when that changes, those of
+ * the loaded entries are made again in place, without a request. The coroutines may outlive the
+ * provider, so each checks a QPointer to it after waiting.
  */
 #include "url_captures_provider.h"
 
@@ -16,6 +18,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QUrlQuery>
+
+namespace {
+
+// Numbers the refreshes of the whole process, from 1. A slot made again for an asset watched
+// before thus never gets the number of a request still under way.
+quint64 nextGeneration()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The engine's current library, none before the engine runs.
+std::optional<QString> currentLibrary()
+{
+    try {
+        return engineCurrentLibraryId();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The address of an asset's file in `libraryId`, with the server and the session known now.
+std::optional<QString> fileUrlIn(const AppScope &scope, const QString &libraryId, const QString &assetId)
+{
+    const RuntimeScope &runtime = RuntimeScope::of(scope);
+    const QString server = runtime.localServerStateProvider()->baseUrlText();
+    if (server.isEmpty())
+        return std::nullopt;
+    return desktopAssetFileUrl(*runtime.desktopSessions(), server, libraryId, assetId);
+}
+
+// Makes the addresses of the captures read from `libraryId` again; true when one of them changed.
+// An address names its library, so captures of any other library are left as they are.
+bool renewFileUrls(const AppScope &scope, const QString &libraryId, QList<UrlCapture> &captures)
+{
+    bool renewed = false;
+    for (UrlCapture &capture : captures) {
+        const QUrlQuery query{QUrl(capture.fileUrl)};
+        const QString owner = query.queryItemValue(QStringLiteral("library_id"), QUrl::FullyDecoded);
+        // The sessions are kept by the untrimmed id, the address may hold the trimmed one.
+        if (owner.trimmed() != libraryId.trimmed())
+            continue;
+        const std::optional<QString> fileUrl = fileUrlIn(scope, libraryId, capture.id);
+        if (!fileUrl || *fileUrl == capture.fileUrl)
+            continue;
+        capture.fileUrl = *fileUrl;
+        renewed = true;
+    }
+    return renewed;
+}
+
+} // namespace
 
 UrlCapturesProvider::UrlCapturesProvider(AppScope &scope, QObject *parent) : QObject(parent), m_scope(scope)
 {
@@ -36,6 +91,16 @@
             return;
         m_knownLibrary = now;
         reloadAll();
+    });
+    connect(runtime.desktopSessions(), &DesktopSessions::sessionChanged, this, [this](const QString &libraryId) {
+        // Not a reload: a request asks the engine for the session again, so one that changed with
+        // every request would keep the entries loading for ever.
+        for (const QString &id : m_slots.keys()) {
+            // An id dropped by a `changed` handler meanwhile reads as Loading and is passed over.
+            Entry renewed = entry(id);
+            if (renewed.status == Status::Loaded && renewFileUrls(m_scope, libraryId, renewed.captures))
+                publish(id, std::move(renewed));
+        }
     });
 }
 
@@ -54,6 +119,8 @@
         if (!self)
             return;
         auto it = self->m_slots.find(assetId);
+        // The generation goes with the slot; the next slot of this asset gets a number of its own,
+        // so an answer still under way cannot pass for the new one's.
         if (it != self->m_slots.end() && --it->watchers <= 0)
             self->m_slots.erase(it);
     });
@@ -67,14 +134,14 @@
 
 void UrlCapturesProvider::invalidate(const QString &assetId)
 {
-    if (m_slots.contains(assetId))
-        refresh(assetId);
+    // Nothing happens for an asset nobody watches.
+    refresh(assetId);
 }
 
 void UrlCapturesProvider::reloadAll()
 {
     // `keys()` is a list of its own, so a `changed` handler that adds or drops a watch cannot
-    // disturb this loop.
+    // disturb this loop; `refresh` passes over an id dropped meanwhile.
     for (const QString &id : m_slots.keys())
         refresh(id);
 }
@@ -94,9 +161,14 @@
 QCoro::Task<void> UrlCapturesProvider::refresh(QString assetId)
 {
     const QPointer<UrlCapturesProvider> self(this);
+    // Looked up, not made: a slot without a watcher would have no handle left to drop it.
+    const auto slot = m_slots.find(assetId);
+    if (slot == m_slots.end())
+        co_return;
     // With two refreshes running as generations 1 and 2, the answer to 1 finds 2 in the slot and
     // is not published.
-    const quint64 generation = ++m_slots[assetId].generation;
+    const quint64 generation = nextGeneration();
+    slot->generation = generation;
     // Loading also makes `load` leave the entry alone, so the result is published below, after the
     // generation check.
     publish(assetId, Entry{});
@@ -124,6 +196,10 @@
     const QString server = serverUrl();
     if (server.isEmpty())
         throw std::runtime_error("Capture service unavailable");
+    // 0 for an asset nobody watches, which no refresh ever has.
+    const quint64 generation = m_slots.value(assetId).generation;
+    // The list belongs to the library it is asked of, even if another is current when it arrives.
+    const std::optional<QString> libraryId = currentLibrary();
     // The id is encoded to stay a single path segment: "a/b" is sent as "a%2Fb".
     const QUrl url(server + QStringLiteral("/api/assets/") + QString::fromUtf8(QUrl::toPercentEncoding(assetId)) +
                    QStringLiteral("/children"));
@@ -144,25 +220,20 @@
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error(error.errorString().toStdString());
     QList<UrlCapture> captures = parseUrlCaptures(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()),
-                                                  [self](const QString &id) { return self ? self->fileUrlFor(id) : std::nullopt; });
-    // A watched entry shows what was just read.
-    if (self->m_slots.contains(assetId) && self->m_slots.value(assetId).entry.status != Status::Loading)
+                                                  [&libraryId, &scope = self->m_scope](const QString &id) {
+                                                      return libraryId ? fileUrlIn(scope, *libraryId, id) : std::nullopt;
+                                                  });
+    // A watched entry shows what was just read, unless a refresh begun after this read has
+    // replaced it or is about to.
+    const auto it = self->m_slots.constFind(assetId);
+    if (it != self->m_slots.constEnd() && it->generation == generation && it->entry.status != Status::Loading)
         self->publish(assetId, Entry{Status::Loaded, captures, {}});
     co_return captures;
 }
 
 std::optional<QString> UrlCapturesProvider::fileUrlFor(const QString &assetId) const
 {
-    const QString server = serverUrl();
-    if (server.isEmpty())
-        return std::nullopt;
-    QString libraryId;
-    try {
-        // Without a current library there is no file address, so the failure becomes an empty
-        // result instead of reaching the caller.
-        libraryId = engineCurrentLibraryId();
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
-    return desktopAssetFileUrl(*RuntimeScope::of(m_scope).desktopSessions(), server, libraryId, assetId);
-}
+    // Without a current library there is no file address.
+    const std::optional<QString> libraryId = currentLibrary();
+    return libraryId ? fileUrlIn(m_scope, *libraryId, assetId) : std::nullopt;
+}
